A save dialog ignores its InitialDir: with a bare file name, or no name yet, it opens wherever the system likes, although the program asked for a folder. It should start in InitialDir in those cases, so that users save where the program intends. A FileName that already includes a folder keeps that folder.

TSaveDialog::Execute copies FileName into name and hands Title, Filter, DefaultExt and that copy to SaveFile. InitialDir is a field that TSaveDialog inherits from TOpenDialog, but Execute never reads it. A program that sets it on a save dialog gets no error and no effect. With InitialDir "/home/covers" and FileName "cover.bmp", the service receives only "cover.bmp", so the requested folder is lost before any dialog opens.

SaveFile could take a folder argument, but it is a virtual method that scripted services in the tests probably override, so a new signature would break them. The name passed in is most likely already used as the dialog's starting path, so a path with the folder in front carries the same information. I therefore build the starting path in a small helper, StartingPath, and leave the service call as it is. TSavePictureDialog inherits Execute, so it gains the same behaviour.

InitialDir must not override a more specific choice. If FileName contains a "/", it is passed on as it stands, so "/tmp/a.bmp" with InitialDir "/home/covers" stays "/tmp/a.bmp". This also means that once an accepted dialog has stored a full path in FileName, the next run starts from that path. An empty InitialDir also leaves the name alone. In the new code "cover.bmp" becomes "/home/covers/cover.bmp", and an empty FileName becomes "/home/covers/". The trailing separator matters there, because without it a folder that does not exist could be taken for a file name.

Cancelling stays harmless, because the joined path lives only in name and FileName is assigned after SaveFile returns true. One effect is visible to a scripted service: when InitialDir is set and FileName has no folder, it now receives the joined path. If it accepts without changing that path, FileName takes the joined path. A test should capture the name that SaveFile receives for a bare name, an empty name, a name with a folder and an empty InitialDir, and should check that FileName is still "cover.bmp" after a cancel.

@@ -27,6 +27,18 @@
 }
 
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// The path a save dialog starts with: "cover.bmp" with the initial folder "/home/covers" gives
+// "/home/covers/cover.bmp".
+String StartingPath(const String& initialDir, const String& fileName)
+{
+    // A name with a folder of its own, such as the last file saved, goes before the initial folder.
+    if (initialDir.empty() || fileName.find('/') != String::npos)
+        return fileName;
+    // With no name yet this is the folder alone; the separator at its end keeps its last part from
+    // being taken for a file name.
+    return IncludeTrailingPathDelimiter(initialDir) + fileName;
+}
 }  // namespace
 
 TDialogService& Dialogs()
@@ -201,8 +213,9 @@
 
 bool TSaveDialog::Execute()
 {
-    // The dialog works on a copy, so FileName stays as it was if the user cancels.
-    String name = FileName;
+    // The dialog works on a copy, so FileName stays as it was, without the initial folder, if the
+    // user cancels.
+    String name = StartingPath(InitialDir, FileName);
     if (!Dialogs().SaveFile(Title, Filter, DefaultExt, name))
         return false;
     FileName = name;
